Deleting many of the machine's own routes in one call is slow, because each such route triggers a fresh read of the address and route tables and its own acknowledged request. The client's own routes already share batches. Deletions of machine routes should share one lookup and travel in those batches too, with another table read only for a route that has gone by the time its deletion is handled. Each route should keep today's result codes. If the shared lookup fails, the machine routes in the call report that error and the client's own are still sent.

The batch loop in `sendRequests` gives the client's own routes and the machine's routes very different treatment. An own route becomes a message in `batch` and waits for the shared exchange. A machine record on a deletion leaves the loop at once through `deleteMachineRoute`, which calls `kernelRouteOf`, rebuilds a request from the payload and sends it alone with `sendRoute`.

`kernelRouteOf` is the expensive part. It reads the interface addresses, although `sendRequests` already holds them in `addresses.list`, and then dumps the routes to find one record. For 40 machine records, that makes 40 address reads, 40 route dumps and 40 separate requests. Each dump also walks the whole table, so the cost grows with the table size multiplied by the number of records.

There is a second awkwardness in the same place. `first` is taken from `s.sequence + 1` before the loop, while the detour sends requests inside the loop. Those requests probably draw from the same counter. With `s.sequence` at 10 and the list own A, machine M, own B, own C, `first` is 11 and A gets 11. If M's address read, dump and deletion take 11, 12 and 13, then B gets 12 and C gets 13 as well. A late acknowledgement of M's deletion could then pass for C's answer.

Both problems go away if nothing is sent between computing `first` and the exchange. I therefore want the lookup finished before the first batch is built, and each machine deletion placed in the batch as an ordinary message with the next consecutive number. In the example, M gets 12, B gets 13 and C gets 14, and no other request uses those numbers.

The lookup becomes a small class, `RouteSearch`, in the anonymous namespace. It holds the wanted records keyed by destination, so each rendered next hop is compared only with the records for that destination. It parses a message with `parseRoute`, renders each hop with `recordOf` and compares with `rendersAs`, which are the same steps `kernelRouteOf` performs now. `try_emplace` keeps the first matching message, as the present early return does.

I let `kernelRouteOf` use the same class with a single record. Otherwise two pieces of code would decide which kernel route a record stands for, and they could drift apart. Its contract is unchanged: it returns the dump's errno on failure, `ESRCH` when nothing renders as the record, and 0 with the full payload otherwise. A route description and a deletion therefore still refer to the same kernel route.

Passing machine records to `putRouteRequest` would be simpler, but it would be wrong. It builds a request from the record alone, with one interface and one gateway, and on a deletion it does not send the metric. The existing comment requires the whole route as the kernel holds it, with every next hop. So I still build the request with `routeRequestOf` from the dumped payload, and `putBuiltRequest` only adds the netlink header around it. A payload that `routeRequestOf` refuses still gives `kErrorInvalidParameter`.

Multipath routes need the most care. One kernel route with two next hops reads as two records, and a caller may pass both. Today the first deletion removes the whole route, the second record finds nothing, and the results are 0 and 1168. With one shared lookup, both records find the same message and both requests go out, so the kernel should answer the second with `ESRCH`.

I do not treat that `ESRCH` as final. After the exchange, a machine record with this answer goes through `deleteMachineRoute`, which reads the table again. For the second hop it finds nothing and returns 1168, as before. It also covers two kernel routes that render as the same record, because the second record then finds the remaining one. A route that was replaced after the shared lookup but still renders the same is found this way too. The price is one extra read in these cases, which is what such a record costs today anyway.

The fallback has to sit in the loop over `answers`, after the exchange has returned. At that point no batch is outstanding and the next value of `first` has not been computed, so its requests cannot share numbers with batch messages. A record that the shared lookup never matched does not take this path: it gets `kErrorNotFound` at once, without a request.

Errors of the shared dump need a clear rule. A dump can fail after some messages have already been collected, so I check `searchError` before using any payload, and every machine record in the call gets that error. Own routes do not depend on the lookup and still go out. Today each machine record makes its own attempt, so a brief failure might affect only some of them. One common error is a fair consequence of sharing the read. An interrupted dump is handled by `reset`, which clears the found payloads but keeps the wanted records.

Batch size needs one more limit. Until now the loop has been bounded only by `s.batchSize` messages, which is enough for small requests. A machine route with many next hops can be far larger, and a send beyond the socket's send buffer fails as a whole. `kBatchByteLimit` stops the loop from adding messages once the batch holds 64 KiB. An own request is at most 60 bytes with its four attributes, so even 1024 of them take 61440 bytes and stay below the limit. A batch always accepts at least one message, because an empty one is below the limit, so the loop always advances.

For the list of 40 machine records, the new lines do one route dump using the addresses already read, and then send the 40 deletions together if the batch limits allow it. A single machine deletion gains a little as well, since the second address read disappears. The machine's deletions now go in list order with the own ones instead of ahead of them. That should not affect results, because the two kinds carry different route protocols.

A test should delete a mixed list of own and machine routes and check that each result is 0 and the routes are gone. Another should pass both records of a two-hop machine route and expect 0 and then 1168, with the route absent afterwards. A third should include a machine record that matches nothing and expect 1168 for it alone while its neighbours succeed. A table with two kernel routes that render alike would pin down the fallback, since both records must return 0.

@@ -52,6 +52,9 @@
 constexpr std::uint32_t kMetricUnused = 0xFFFFFFFFu;
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;  // above the kernel's largest dump message
 constexpr std::size_t kMaxRouteMessage = 128;           // header, rtmsg and four attributes
+// A batch takes no further message once it holds this many bytes: a machine route with many next
+// hops makes a long message, and a send above the socket's send buffer fails as a whole.
+constexpr std::size_t kBatchByteLimit = 64 * 1024;
 // A dump interrupted by a table change is run at most this often; the last attempt's rows are kept
 // even if it was interrupted too.
 constexpr int kDumpAttempts = 3;
@@ -607,6 +610,64 @@
 // Records at or above the base stand for routes of other protocols read from the machine.
 bool isMachineRecord(const RouteRecord& r) { return r.protocol >= kMachineProtocolBase; }
 
+// Finds the kernel's routes of several records in one route dump: each record keeps the first
+// message with a next hop that renders as it.
+class RouteSearch {
+ public:
+  explicit RouteSearch(const std::vector<KernelAddress>& addresses) : addresses_(addresses) {}
+
+  // The key is the caller's own number for the record; the record must outlive the search.
+  void add(std::size_t key, const RouteRecord& record) { wanted_.emplace(record.destination, Wanted{key, &record}); }
+  bool empty() const { return wanted_.empty(); }
+
+  // Forgets what was found, not what is wanted: called at the start of every dump attempt.
+  void reset() { payloads_.clear(); }
+
+  void take(const nlmsghdr* m) {
+    hops_.clear();
+    parseRoute(m, hops_);
+    for (const KernelRoute& hop : hops_) {
+      const RouteRecord rendered = recordOf(hop, addresses_);
+      const auto [from, to] = wanted_.equal_range(rendered.destination);
+      for (auto it = from; it != to; ++it)
+        // The whole message body, every next hop included, so a delete built from it names the
+        // kernel's route exactly. A record that has its message already keeps it.
+        if (rendersAs(*it->second.record, rendered))
+          payloads_.try_emplace(it->second.key, static_cast<const char*>(mnl_nlmsg_get_payload(m)),
+                                m->nlmsg_len - NLMSG_HDRLEN);
+    }
+  }
+
+  // The rtmsg and attributes found for a record, or null when no route renders as it.
+  const std::string* payloadOf(std::size_t key) const {
+    const auto it = payloads_.find(key);
+    return it == payloads_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct Wanted {
+    std::size_t key;
+    const RouteRecord* record;
+  };
+  const std::vector<KernelAddress>& addresses_;
+  std::multimap<std::uint32_t, Wanted> wanted_;  // by destination
+  std::map<std::size_t, std::string> payloads_;  // by key
+  std::vector<KernelRoute> hops_;
+};
+
+// Appends a request that is already built (rtmsg and attributes) to batch; like those of
+// putRouteRequest it is answered only when it fails.
+void putBuiltRequest(std::vector<char>& batch, std::uint16_t type, std::uint32_t sequence,
+                     const std::string& request) {
+  const std::size_t start = batch.size();
+  batch.resize(start + NLMSG_HDRLEN + MNL_ALIGN(request.size()));
+  nlmsghdr* nlh = mnl_nlmsg_put_header(batch.data() + start);
+  nlh->nlmsg_type = type;
+  nlh->nlmsg_flags = NLM_F_REQUEST;
+  nlh->nlmsg_seq = sequence;
+  std::memcpy(mnl_nlmsg_put_extra_header(nlh, request.size()), request.data(), request.size());
+}
+
 // Appends the request for one route to batch; false (nothing appended) when
 // the record cannot be expressed.
 bool putRouteRequest(std::vector<char>& batch, std::uint16_t type, std::uint32_t sequence, const RouteRecord& r,
@@ -722,24 +783,15 @@
 int NetlinkIpTables::kernelRouteOf(const RouteRecord& route, std::string& payload) {
   std::vector<KernelAddress> addresses;
   if (const int e = socket_->readAddresses(addresses)) return e;
-  std::vector<KernelRoute> hops;
+  RouteSearch search(addresses);
+  search.add(0, route);
   const int e = socket_->dump(
-      RTM_GETROUTE, sizeof(rtmsg), [&] { payload.clear(); },
-      [&](const nlmsghdr* m) {
-        // Only the first match is kept; later messages of the dump are ignored.
-        if (!payload.empty()) return;
-        hops.clear();
-        parseRoute(m, hops);
-        for (const KernelRoute& hop : hops)
-          if (rendersAs(route, recordOf(hop, addresses))) {
-            // The whole message body, every next hop included, so a delete built from it names the
-            // kernel's route exactly.
-            payload.assign(static_cast<const char*>(mnl_nlmsg_get_payload(m)), m->nlmsg_len - NLMSG_HDRLEN);
-            return;
-          }
-      });
+      RTM_GETROUTE, sizeof(rtmsg), [&] { search.reset(); }, [&](const nlmsghdr* m) { search.take(m); });
   if (e != 0) return e;
-  return payload.empty() ? ESRCH : 0;
+  const std::string* found = search.payloadOf(0);
+  if (!found) return ESRCH;
+  payload = *found;
+  return 0;
 }
 
 // Empty when the socket cannot be opened or the route is not found.
@@ -760,8 +812,8 @@
   return portErrorFromErrno(socket_->sendRoute(RTM_NEWROUTE, NLM_F_CREATE, *request));
 }
 
-// Deletes the machine route with the request rebuilt from its read payload; a route not found maps
-// ESRCH to kErrorNotFound.
+// Deletes one machine route after reading the tables anew, for a record whose batched deletion
+// found its route gone; a route not found maps ESRCH to kErrorNotFound.
 int NetlinkIpTables::deleteMachineRoute(const RouteRecord& route) {
   std::string payload;
   if (const int e = kernelRouteOf(route, payload)) return portErrorFromErrno(e);
@@ -817,6 +869,18 @@
   std::vector<char> batch;
   std::vector<std::size_t> routeOfMessage;
   std::vector<int> answers;
+  // The machine routes to delete are looked up together, before any batch takes its sequence
+  // numbers.
+  RouteSearch machineRoutes(addresses.list);
+  int searchError = 0;
+  if (type == RTM_DELROUTE) {
+    for (const std::size_t route : which)
+      if (isMachineRecord(routes[route])) machineRoutes.add(route, routes[route]);
+    if (!machineRoutes.empty())
+      searchError = s.dump(
+          RTM_GETROUTE, sizeof(rtmsg), [&] { machineRoutes.reset(); },
+          [&](const nlmsghdr* m) { machineRoutes.take(m); });
+  }
   for (std::size_t next = 0; next < which.size();) {
     batch.clear();
     routeOfMessage.clear();
@@ -824,27 +888,35 @@
     // Messages of one batch take consecutive sequence numbers from first, so exchange can find a
     // message from its answer's sequence.
     const std::uint32_t first = s.sequence + 1;
-    for (; next < which.size() && routeOfMessage.size() < s.batchSize; ++next) {
+    for (; next < which.size() && routeOfMessage.size() < s.batchSize && batch.size() < kBatchByteLimit; ++next) {
       const std::size_t route = which[next];
+      const std::size_t start = batch.size();
+      const std::uint32_t sequence = first + static_cast<std::uint32_t>(routeOfMessage.size());
       // A machine route goes exactly as the kernel holds it: the whole
       // route (every next hop), of its metric.
       if (type == RTM_DELROUTE && isMachineRecord(routes[route])) {
-        // Handled at once with its own dump and acknowledged request, outside the batch.
-        results[route] = deleteMachineRoute(routes[route]);
-        continue;
-      }
-      const std::size_t start = batch.size();
-      // A record that cannot be expressed gets kErrorInvalidParameter and takes no sequence
-      // number.
-      if (!putRouteRequest(batch, type, first + static_cast<std::uint32_t>(routeOfMessage.size()), routes[route],
-                           addresses.list, gatewayOnLink)) {
+        const std::string* payload = machineRoutes.payloadOf(route);
+        // A failed dump may have found some routes already; none of them is used.
+        if (searchError != 0 || !payload) {
+          results[route] = portErrorFromErrno(searchError != 0 ? searchError : ESRCH);
+          continue;
+        }
+        const auto request = routeRequestOf(*payload);
+        if (!request) {
+          results[route] = kErrorInvalidParameter;
+          continue;
+        }
+        putBuiltRequest(batch, type, sequence, *request);
+      } else if (!putRouteRequest(batch, type, sequence, routes[route], addresses.list, gatewayOnLink)) {
+        // A record that cannot be expressed gets kErrorInvalidParameter and takes no sequence
+        // number.
         results[route] = kErrorInvalidParameter;
         continue;
       }
       lastMessage = start;
       routeOfMessage.push_back(route);
     }
-    // Nothing to send when every route of this chunk was handled apart.
+    // Nothing to send when no route of this chunk became a message.
     if (routeOfMessage.empty()) continue;
     // Only the last message asks for an acknowledgement; its answer tells exchange the whole batch
     // is done.
@@ -856,6 +928,10 @@
     for (std::size_t i = 0; i < routeOfMessage.size(); ++i) {
       const std::size_t route = routeOfMessage[i];
       results[route] = portErrorFromErrno(answers[i]);
+      // The route found for a machine record is gone: it went with the record of another of its
+      // next hops, or the table changed. A new read tells whether another route renders as it.
+      if (type == RTM_DELROUTE && answers[i] == ESRCH && isMachineRecord(routes[route]))
+        results[route] = deleteMachineRoute(routes[route]);
       // Only a first-pass creation is retried; its unreachable result stays unless the retry
       // overwrites it.
       if (type == RTM_NEWROUTE && !gatewayOnLink && answers[i] == ENETUNREACH) unreachable.push_back(route);
